Some questions behind the "Seleccionar" commands discard an answer without saying why. Accepting the element or common-groups dialog with nothing chosen, choosing a number of subjects other than two, or giving a level or teacher post that a criterion cannot hold looks just like a cancel. Joining a data selection when selections 0 to 4 are already taken opens a dialog with no selection left to pick. In these cases the user should get a notice in Spanish that explains the problem. Real cancels should stay silent, and callers should still receive no criterion.

The questions in this file return a `MaybeAnswer`, and an empty one means that no criterion comes of the command. That single empty value covers two different events: the user cancelled, or the user answered and the answer cannot be used. The second event is the problem, because the person has pressed "Aceptar" and then sees the command end with no explanation.

The element question shows this clearly. `AskElementsCriterion` tests `!chosen || chosen->empty()` in one condition and returns `std::nullopt` for both. `ChooseCriterionElements` already keeps the two apart, since it gives no vector on a cancel and an empty vector when the dialog is accepted with nothing selected. The information is therefore available at this point, and the combined condition throws it away. `AskCommonGroupsCriterion` has the same condition and the same effect.

`AskSubjectPairCriterion` is stricter, because it needs exactly two subjects. Today, choosing subjects 5, 12 and 20 makes `chosen->size()` 3, so the function returns `std::nullopt` silently. With the change it still returns `std::nullopt`, but first shows "Elija 2 asignaturas" and, on a second line, "Número de elementos elegidos: 3". Choosing 12 and 5 still passes the test, gets sorted, and gives 5 + 12 * 65536 = 786437, as it does now.

The level question masks bit 0x80 and compares the rest with `kMaxLevel`, which is 62. `ChooseLevel` is documented to return 255 when there is no second level. That value leaves 127 after the mask, so it is refused in the same condition that handles a negative cancel. An answer of 133 leaves 5 and remains valid. I want to split the negative test from the range test, so that only an answer above the range produces a notice.

The post question is the case a user could most plausibly meet. `AskPostCriterion` calls `ChooseTeacherPost` with mode -1, and the header says that a mode below 0 opens the chooser that can also return a post plus 128 as a second post, or 255 to take the second post away. Both are above 62, so both are dropped today. They mean different things to the person who picked them, so one vague sentence would not help much.

I therefore pick the text for a post from the value. For 133, which is post 5 taken as a second post, the notice says that a second post was chosen and that the post should be chosen as the first one. For 255 it says that the choice was to remove the second post. The test for 255 has to come first, because 255 also has bit 0x80 set. Any other value above 62 gets a general sentence, which keeps the function complete even if the chooser never returns such a value.

The last case is in `MarkForJoinedSelection`. When a joined criterion cannot take `firstMark`, it passes `used` to `ui::AskSelectionNumber`, which disables each selection whose bit is set. If the bits of selections 0 to 4 are all set, the dialog has no selection to offer and the only way out is to cancel. This is probably rare, as it takes five criteria of the same code that each name a different selection, but the dialog explains nothing when it happens.

The full mask follows from constants that already exist. `ui::kSelectionDisableFirst` is 256 and `kLastSelection` is 4, so five bits starting at 256 give 256 * 31 = 7936. When `used` equals that value, I show a notice and return -1, which is what cancelling the dialog would return. With selections 0 to 3 in use, `used` is 3840, and the dialog still opens with selection 4 free. A new selection returns `firstMark` before this test, so it is not affected.

I considered asking the question again after the notice instead of ending the command. That would be friendlier in one way, but it would put loops around modal dialogs, and the next dialog would open from the original preset rather than from what the user had just marked. It would also change what callers experience: one question could become several. Ending the command with a reason fixes the missing explanation and leaves the flow alone.

I also considered letting the callers show the notices. Both the blocks and the units windows use these questions, so each would need the same texts, and an empty `MaybeAnswer` does not tell them which event took place. Making it do so would mean changing the shared header. The functions here know the reason at the moment they refuse, so this is the right place for it.

For the wording, the titles that the dialogs already use state the requirement: "Elija 2 asignaturas" or "Elija uno o varios elementos". I reuse them through `Title` as the first line of the notice, so the notice cannot disagree with the dialog. The second line says what was chosen. The remaining sentences have no string id that I know of, and inventing ids would require a change to the resources, so I keep them as UTF-8 text here. `services::ShowNoticeText` takes ready text, and its header is already included.

Two small helpers keep the refusals uniform. One shows a reason and returns the empty answer, and the other builds the two-line text from a question and a count. A refusal then stays a single `return` in each question, next to the condition it explains. A cancel returns before either helper is reached, so the rule that cancels stay silent is easy to check in each function.

What a caller can notice is limited to the message boxes and, in the case where every selection is taken, a notice in place of the selection dialog. The accepted ranges, the codes and the packed values do not change. The comment above `MarkForJoinedSelection` says that -1 means cancelled, and that would no longer be the whole story, so it has to mention the case where no selection is free.

A test should pin down both sides of each split condition. For the element and group dialogs, a cancel gives no answer and no notice, while an empty acceptance gives no answer and one notice. For subjects, the counts 1 and 3 are refused with their number in the text, and 2 gives the packed value. For posts, 62 is accepted, 133 and 255 are refused with different texts, and -1 is silent. For levels, 133 is stored as 5 and 255 is refused. For joined selections, the masks 3840 and 7936 separate the dialog from the notice.

@@ -49,6 +49,52 @@
 
 bool Unticked(int) { return false; }
 
+// Notices for an answer that was given but cannot become a criterion. They are kept as text here
+// because the strings above only say what to choose, not what was wrong with the choice.
+constexpr const char* kTextNothingChosen = "No ha elegido ningún elemento.";
+constexpr const char* kTextChosenCount = "Número de elementos elegidos: ";
+constexpr const char* kTextAllSelectionsUsed =
+    "Los criterios actuales ya usan las selecciones 0 a 4.\n"
+    "Quite uno de ellos o empiece una selección nueva.";
+constexpr const char* kTextUnusableLevel = "No ha elegido un nivel que sirva para el criterio.";
+constexpr const char* kTextSecondPost =
+    "Ha elegido un segundo cargo.\n"
+    "Para el criterio, elija el cargo como primero.";
+constexpr const char* kTextSecondPostRemoved =
+    "Ha elegido quitar el segundo cargo.\n"
+    "Para el criterio, elija un cargo.";
+constexpr const char* kTextUnusablePost = "El cargo elegido no sirve para el criterio.";
+
+// Answers of ChooseTeacherPost that name no first post.
+constexpr int kSecondPostBit = 0x80;
+constexpr int kRemoveSecondPost = 255;
+
+// The disable bits of the selections 0 to kLastSelection together: 256 * 31 = 7936.
+constexpr int kAllSelectionsUsed = ui::kSelectionDisableFirst * ((2 << kLastSelection) - 1);
+
+// Ends a question whose answer cannot become a criterion: the notice gives the reason, and the
+// caller receives the same as after a cancel. A cancel itself must not come here, since the user
+// needs no reason for it.
+MaybeAnswer RefuseAnswer(const std::string& reason) {
+  services::ShowNoticeText(reason);
+  return std::nullopt;
+}
+
+// Refuses a wrong number of chosen elements. The first line repeats the question's title, which
+// states what may be chosen; the second tells how many elements were.
+MaybeAnswer RefuseChoice(int question, std::size_t count) {
+  const std::string given = count == 0 ? std::string(kTextNothingChosen) : kTextChosenCount + std::to_string(count);
+  return RefuseAnswer(Title(question, "\n" + given));
+}
+
+// Why a post above kMaxLevel is refused. The removal is tested first because 255 has the second
+// post's bit too.
+std::string UnusablePostText(int post) {
+  if (post == kRemoveSecondPost) return kTextSecondPostRemoved;
+  if ((post & kSecondPostBit) != 0) return kTextSecondPost;
+  return kTextUnusablePost;
+}
+
 // The selection whose criteria a question of the owner joins: the second
 // list's for the second units or blocks window, the active one for any
 // other window.
@@ -63,7 +109,8 @@
 bool HasMark(int kind, int mark, int e) { return model::TestElementMarkBit(mark, e, kind) != 0; }
 
 // The selection a new data selection of the code takes (see
-// DataSelectionAnswer); -1 when cancelled.
+// DataSelectionAnswer); -1 when cancelled, or after a notice when no
+// selection is free.
 int MarkForJoinedSelection(WindowHandle owner, int code, int kind, int mode, int firstMark) {
   const std::uint8_t* state = CriterionStateOf(owner);
   // Gathers one disable bit for each selection 0 to 4 that a criterion of the same code already
@@ -78,6 +125,12 @@
   // A new selection takes firstMark even when it is in use. A joined criterion takes it only while
   // it is free, because refilling it would change the elements an existing criterion stands for.
   if (mode == ui::kSelectionKindNew || (used & (ui::kSelectionDisableFirst << firstMark)) == 0) return firstMark;
+  // With every selection in use the dialog would have nothing left to pick, so the user is told
+  // the reason instead of being left with a cancel as the only way out.
+  if (used == kAllSelectionsUsed) {
+    services::ShowNoticeText(kTextAllSelectionsUsed);
+    return -1;
+  }
   return ui::AskSelectionNumber(owner, used, kind);
 }
 
@@ -130,7 +183,9 @@
 
 MaybeAnswer AskElementsCriterion(WindowHandle owner, int kind, int firstMark) {
   const auto chosen = ChooseCriterionElements(owner, kind, kPurposeElements, Title(kStrChooseElements), Unticked);
-  if (!chosen || chosen->empty()) return std::nullopt;
+  if (!chosen) return std::nullopt;
+  // Accepting with nothing selected is an answer, not a cancel, so it is refused with a reason.
+  if (chosen->empty()) return RefuseChoice(kStrChooseElements, 0);
   const std::vector<int>& c = *chosen;
   if (c.size() <= 2) {
     // The second element is stored plus one so that a high half of 0 can mean there is none, even
@@ -193,7 +248,10 @@
 MaybeAnswer AskCommonGroupsCriterion(WindowHandle owner, int code) {
   const auto chosen = ChooseCriterionElements(owner, model::kGroups, kPurposeCommonGroups, Title(kStrChooseCommonGroups),
                                               [](int e) { return HasMark(model::kGroups, 0, e); });
-  if (!chosen || chosen->empty()) return std::nullopt;
+  if (!chosen) return std::nullopt;
+  // Selection 0's groups are preset, so an empty choice means that the user unticked them or that
+  // there were none; either way no group is left to compare.
+  if (chosen->empty()) return RefuseChoice(kStrChooseCommonGroups, 0);
   std::vector<int> groups = *chosen;
   // Three groups are the most the value packs. Beyond that the groups go to selection 0 once the
   // combination is known, and the value stays -1, which is 255 in all four bytes.
@@ -218,7 +276,9 @@
 
 MaybeAnswer AskSubjectPairCriterion(WindowHandle owner, int code) {
   auto chosen = ChooseCriterionElements(owner, model::kSubjects, kPurposeSubjectPair, Title(kStrChooseTwoSubjects), Unticked);
-  if (!chosen || chosen->size() != 2) return std::nullopt;
+  if (!chosen) return std::nullopt;
+  // The dialog accepts any number of subjects, so the count is checked here and told when wrong.
+  if (chosen->size() != 2) return RefuseChoice(kStrChooseTwoSubjects, chosen->size());
   std::sort(chosen->begin(), chosen->end());
   // Both halves are in use every time, so the second subject needs no plus one. Subjects 12 and 5
   // give 5 + 12 * 65536 = 786437.
@@ -236,7 +296,9 @@
   const int level = editors::ChooseLevel(owner, kind, 0);
   // Bit 0x80 of the answer counts neither in the range test nor in the stored value: 133 is stored
   // as 5.
-  if (level < 0 || (level & 0x7F) > kMaxLevel) return std::nullopt;
+  if (level < 0) return std::nullopt;
+  // The answer 255, no second level, leaves 127 here and is refused.
+  if ((level & 0x7F) > kMaxLevel) return RefuseAnswer(kTextUnusableLevel);
   return CriterionAnswer{kLevelCode + kind, level & 0x7F};
 }
 
@@ -249,7 +311,10 @@
 
 MaybeAnswer AskPostCriterion(WindowHandle owner, int code) {
   const int post = editors::ChooseTeacherPost(owner, -1, 0);
-  if (post < 0 || post > kMaxLevel) return std::nullopt;
+  if (post < 0) return std::nullopt;
+  // The chooser also offers a second post (133 is post 5 as the second one) and its removal (255),
+  // neither of which the criterion can hold.
+  if (post > kMaxLevel) return RefuseAnswer(UnusablePostText(post));
   return CriterionAnswer{code, post};
 }
 
